The expected reports in the error message tests are hard to read and easy to get wrong. Every case that reports an error at a line spells out the same opening text with its run of four blanks, and the full reports also end in a blank that is easy to miss. The line number and the message, which are what a case is about, are buried in that layout. State the layout in one place, so that such a case gives just its source, line and message. The checks must stay exactly as strict as they are, and the unresolved reference reports keep their own wording.

The tables in these tests pair a source text with the report that slave mode should give for it. For most of them the report is one string literal that holds three things at once: the line number, the message, and the layout that glues the status lines together. Only the line number and the message vary from case to case. The layout is the same text each time, namely `ERROR at line `, the number, four blanks, the message and one final blank.

That layout is not obvious from a literal. The comment on `report` says that status lines 1, 2 and 3 are joined by single blanks, and the comment above `StatementErrors` adds that the detail line begins with three blanks and that the empty third line leaves a final blank. So the four blanks are one joining blank plus three leading ones, and the last character is the joining blank before an empty line. A reader has to combine two comments to see why a case looks as it does, and the second comment sits above one test although the other tables depend on it just as much.

The practical cost shows when somebody adds a case. Typing three blanks instead of four, or dropping the final one, gives a failure in which the two strings look almost identical. The cause would then be the test's own typing, not the compiler. With 28 full reports and four more openings in `ProgramZoneLimits`, there are 32 copies of the same opening to keep in step.

I want a single function that builds the whole report from a line and a message, which I call `ErrorAt`. The program zone cases need something smaller, because they compare the opening of the output and then search for the message separately. I therefore put the opening into its own function, `ErrorHead`, and let `ErrorAt` add the message and the final blank to it. The explanation of the blanks moves next to these two functions, where it applies to every user of them.

One alternative is to change `ErrorCase` itself, so that it holds an integer line and a message instead of `report`, with `ExpectReports` doing the assembly. That fails on the two unresolved reference cases in `EndOfSourceErrors`. Their text starts with `Error: unresolved reference`, puts the line number after the name, and has no detail line. They would need a flag or a second kind of case, which is more machinery than the duplication justifies. Keeping `report` as a plain string lets those two stay literal while their neighbours call `ErrorAt`.

The local `Case` in `ProgramZoneLimits` is different, because all four of its entries have the same form. There I can replace the `prefix` string with an `int line` and build the opening at the point of comparison. The table then reads as source, line and message, like the others. The `int` holds the largest line number used there, 10001, without trouble.

I leave the two checks in that test separate and do not merge them into one comparison against `ErrorAt`. The detail `jump target outside steps 0-9999: ` ends in a colon and a blank, so more text probably follows it, and the table does not say what. The `rfind` call with position 0 asks that the output begins with the opening, and the `find` call asks that the message occurs somewhere. Both conditions keep their present strength, and I have no basis in these lines for a tighter one.

Taking the first statement case as an example, the source `ENT\r\nENT\r\nfoo ENT\r\n` now expects the literal `ERROR at line 3    unknown instruction FOO `. With the new form the case says `ErrorAt(3, "unknown instruction FOO")`. `ErrorHead(3)` gives `ERROR at line 3` and four blanks, and `ErrorAt` appends the message and one blank, so the result is the same string character for character.

For the zone test, the source made of `fullZone` and two further `RTN` lines now carries the prefix `ERROR at line 10001    `. The entry becomes the number 10001, and the comparison looks for `Compilation: ` followed by `ErrorHead(10001)`, which is that same prefix. `std::to_string` writes plain decimal digits without grouping, so large numbers come out as they are written today.

Some messages need care when the final blank is taken off. Several end in an exclamation mark preceded by a blank, such as `unexpected end of file !`, and only the blank after the mark belongs to the layout. The bad number messages have no blank between `number` and the dollar sign, and that must stay so. The directive cases end in `#OPTIM` and `#DB`, and the indirect addressing cases keep their parentheses. In each one I remove exactly one trailing character and nothing inside the message.

Building the expectation with a function does not weaken the tests. The functions belong to the test and take nothing from the program, so if calvern changed its spacing, the reports built by `ErrorAt` would stop matching, as the literals do today. I know that `CompilationReport` wraps the status text in the `Compilation: ` box and a line end, and it receives the same text as before. I also considered placing the functions in the shared test header, but this file is the one whose tables need them, so the anonymous namespace is enough.

These are tests already, so no further test is needed to guard the rewrite. What matters is that each case keeps its source, its line number and its message, and that the number of cases stays the same. I would compare each new pair of arguments with the literal it replaces, especially where the line differs from the obvious one, such as 23 after `#FirstLine 20` or 1 for the `RCL` whose operand never comes.

@@ -11,6 +11,15 @@
   std::string report;  // status lines 1, 2 and 3 joined by single blanks
 };
 
+// How the report of an error at `line` begins: status line 1, the joining blank and the three
+// blanks that begin the detail line.
+std::string ErrorHead(int line) { return "ERROR at line " + std::to_string(line) + "    "; }
+
+// The whole report of an error at `line`; the empty third status line leaves a final blank.
+std::string ErrorAt(int line, const std::string& detail) {
+  return ErrorHead(line) + detail + " ";
+}
+
 void ExpectReports(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.source);
@@ -23,28 +32,27 @@
   }
 }
 
-// The detail line begins with three blanks; the empty third line leaves a final blank.
 TEST(ErrorMessages, StatementErrors) {
   ExpectReports({
-      {"ENT\r\nENT\r\nfoo ENT\r\n", "ERROR at line 3    unknown instruction FOO "},
-      {"ENT\r\n$1.2x ENT\r\n", "ERROR at line 2    bad number$1.2X "},
-      {"$1E ENT\r\n", "ERROR at line 1    bad number$1E "},
-      {"$1E+5 ENT\r\n", "ERROR at line 1    bad number$1E+5 "},
-      {"$ ENT\r\n", "ERROR at line 1    empty number ('$' found alone) ! "},
-      {"ENT : ENT\r\n", "ERROR at line 1    empty label (':' found alone) ! "},
-      {"a: ENT\r\nA: ENT\r\n", "ERROR at line 2    double definition of A "},
+      {"ENT\r\nENT\r\nfoo ENT\r\n", ErrorAt(3, "unknown instruction FOO")},
+      {"ENT\r\n$1.2x ENT\r\n", ErrorAt(2, "bad number$1.2X")},
+      {"$1E ENT\r\n", ErrorAt(1, "bad number$1E")},
+      {"$1E+5 ENT\r\n", ErrorAt(1, "bad number$1E+5")},
+      {"$ ENT\r\n", ErrorAt(1, "empty number ('$' found alone) !")},
+      {"ENT : ENT\r\n", ErrorAt(1, "empty label (':' found alone) !")},
+      {"a: ENT\r\nA: ENT\r\n", ErrorAt(2, "double definition of A")},
   });
 }
 
 TEST(ErrorMessages, OperandErrors) {
   ExpectReports({
-      {"RCL count ENT\r\n", "ERROR at line 1    unknown register COUNT "},
-      {"STO 00 ENT\r\n", "ERROR at line 1    unknown register 00 "},
-      {"STO (5 ENT\r\n", "ERROR at line 1    missing parenthesis in (5 "},
-      {"STO (100) ENT\r\n", "ERROR at line 1    indirect adressing with register > 99 "},
-      {"GOTO (100) ENT\r\n", "ERROR at line 1    indirect adressing with register > 99 "},
-      {"L2 (3) ENT\r\n", "ERROR at line 1    unavailable indirect addressing L2 (3) "},
-      {"#reg (5) rate ENT\r\n", "ERROR at line 1    unavailable indirect addressing (5) "},
+      {"RCL count ENT\r\n", ErrorAt(1, "unknown register COUNT")},
+      {"STO 00 ENT\r\n", ErrorAt(1, "unknown register 00")},
+      {"STO (5 ENT\r\n", ErrorAt(1, "missing parenthesis in (5")},
+      {"STO (100) ENT\r\n", ErrorAt(1, "indirect adressing with register > 99")},
+      {"GOTO (100) ENT\r\n", ErrorAt(1, "indirect adressing with register > 99")},
+      {"L2 (3) ENT\r\n", ErrorAt(1, "unavailable indirect addressing L2 (3)")},
+      {"#reg (5) rate ENT\r\n", ErrorAt(1, "unavailable indirect addressing (5)")},
   });
 }
 
@@ -52,12 +60,12 @@
 // ends and comment lines the tokenizer read looking for it.
 TEST(ErrorMessages, EndOfSourceErrors) {
   ExpectReports({
-      {"ENT\r\nGOTO\r\n", "ERROR at line 2    unexpected end of file ! "},
-      {"ENT\r\nL0", "ERROR at line 2    unexpected end of file ! "},
-      {"RCL\r\n\r\n; nothing follows\r\n", "ERROR at line 1    unexpected end of file ! "},
-      {"#reg 5\r\n", "ERROR at line 1    unexpected end of file ! "},
-      {"ENT\r\n#OPTIM", "ERROR at line 2    unexpected end of file in #OPTIM "},
-      {"ENT\n#DB 1 2\n3\n", "ERROR at line 2    unexpected end of file in #DB "},
+      {"ENT\r\nGOTO\r\n", ErrorAt(2, "unexpected end of file !")},
+      {"ENT\r\nL0", ErrorAt(2, "unexpected end of file !")},
+      {"RCL\r\n\r\n; nothing follows\r\n", ErrorAt(1, "unexpected end of file !")},
+      {"#reg 5\r\n", ErrorAt(1, "unexpected end of file !")},
+      {"ENT\r\n#OPTIM", ErrorAt(2, "unexpected end of file in #OPTIM")},
+      {"ENT\n#DB 1 2\n3\n", ErrorAt(2, "unexpected end of file in #DB")},
       // An unresolved reference names the line where it was used; no detail line follows.
       {"GOTO end\r\nENT\r\nEND1:\r\n", "Error: unresolved reference END, line 1  "},
       {"ENT\n\nx=0 LATER\n", "Error: unresolved reference LATER, line 3  "},
@@ -67,14 +75,14 @@
 // An error names the line where its token starts, whether lines end with LF, CR LF or CR.
 TEST(ErrorMessages, ErrorsNameTheLineWhereTheTokenStarts) {
   ExpectReports({
-      {"ENT\nfoo\nENT\n", "ERROR at line 2    unknown instruction FOO "},
-      {"ENT\nfoo ENT\n", "ERROR at line 2    unknown instruction FOO "},
-      {"ENT\nRCL count\nENT\n", "ERROR at line 2    unknown register COUNT "},
-      {"ENT\r\nfoo\r\nENT\r\n", "ERROR at line 2    unknown instruction FOO "},
-      {"ENT\rfoo\rENT\r", "ERROR at line 2    unknown instruction FOO "},
-      {"start: R/S\n  SIN TAMGENT\n", "ERROR at line 2    unknown instruction TAMGENT "},
-      {"RCL\n\n count", "ERROR at line 3    unknown register COUNT "},
-      {"; header\r\n#FirstLine 20\r\nENT\nfoo\n", "ERROR at line 23    unknown instruction FOO "},
+      {"ENT\nfoo\nENT\n", ErrorAt(2, "unknown instruction FOO")},
+      {"ENT\nfoo ENT\n", ErrorAt(2, "unknown instruction FOO")},
+      {"ENT\nRCL count\nENT\n", ErrorAt(2, "unknown register COUNT")},
+      {"ENT\r\nfoo\r\nENT\r\n", ErrorAt(2, "unknown instruction FOO")},
+      {"ENT\rfoo\rENT\r", ErrorAt(2, "unknown instruction FOO")},
+      {"start: R/S\n  SIN TAMGENT\n", ErrorAt(2, "unknown instruction TAMGENT")},
+      {"RCL\n\n count", ErrorAt(3, "unknown register COUNT")},
+      {"; header\r\n#FirstLine 20\r\nENT\nfoo\n", ErrorAt(23, "unknown instruction FOO")},
   });
 }
 
@@ -83,21 +91,21 @@
 TEST(ErrorMessages, ProgramZoneLimits) {
   struct Case {
     std::string source;
-    std::string prefix;
+    int line;
     std::string detail;
   };
   std::string fullZone;
   for (int step = 0; step < 9999; ++step) fullZone += "RTN\r\n";
   for (const Case& c : std::vector<Case>{
-           {"ENT\r\nGOTO 10000\r\n", "ERROR at line 2    ", "jump target outside steps 0-9999: "},
-           {"L0 12345 ENT\r\n", "ERROR at line 1    ", "jump target outside steps 0-9999: "},
-           {fullZone + "RTN\r\nRTN\r\n", "ERROR at line 10001    ", "program zone full"},
-           {fullZone + "STO 20\r\n", "ERROR at line 10000    ", "program zone full"}}) {
+           {"ENT\r\nGOTO 10000\r\n", 2, "jump target outside steps 0-9999: "},
+           {"L0 12345 ENT\r\n", 1, "jump target outside steps 0-9999: "},
+           {fullZone + "RTN\r\nRTN\r\n", 10001, "program zone full"},
+           {fullZone + "STO 20\r\n", 10000, "program zone full"}}) {
     SCOPED_TRACE(c.source.substr(0, 20));
     TempDir dir;
     RunResult run = CompileInSlaveMode(dir, c.source);
     EXPECT_EQ(run.exitCode, 10);
-    EXPECT_EQ(run.errorOutput.rfind("Compilation: " + c.prefix, 0), 0u) << run.errorOutput;
+    EXPECT_EQ(run.errorOutput.rfind("Compilation: " + ErrorHead(c.line), 0), 0u) << run.errorOutput;
     EXPECT_NE(run.errorOutput.find(c.detail), std::string::npos) << run.errorOutput;
   }
 
